The AVX2 overlay blend still handles the end of a row one pixel at a time. When the row width is not a multiple of eight, up to seven pixels go through scalar arithmetic, and rows narrower than eight pixels get no vector work at all. Those remaining pixels should be blended with vector instructions too. The output bytes must stay identical, and nothing beyond the given pixel count may be read or written.

After the eight-pixel loop, BlendRow_AVX2 finishes the row by calling BlendPixel for each remaining pixel. That helper reads the alpha, returns early when it is 0, and otherwise does four scalar multiplies, shifts and adds. A row of 13 pixels therefore takes one vector step and then five scalar calls, and a row of 7 pixels is entirely scalar. The blend formula also exists twice in this file, once in BlendPixel and once as intrinsics in the loop, and the two copies have to agree because every kernel is required to give the same bytes.

The usual trick of stepping back and running one more full vector over the last eight pixels does not work here. The blend updates dst in place, so pixels covered by both steps would be blended twice, and a row shorter than eight has nothing to step back into. Plain 32-byte loads at the tail are also out, since they would run past the end of the row. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, and one lane is exactly one pixel, so one masked step can cover the whole tail.

To avoid a third copy of the formula, I move the arithmetic from the loop into a local lambda, blend, that both the loop and the tail call. A lambda rather than a free function lets it use zero, c256 and spreadAlpha, which are already set up once per call. BlendPixel then has no caller, so it goes, together with the unnamed namespace that held only that function. The comment above the kernel has to mention the masked step as well.

Alpha 0 needs care. With a frame byte of 200 and an overlay pixel whose alpha is 0 but whose colour byte is 10, the bare formula gives 210, whereas the pixel must stay 200. The loop keeps its _mm256_blendv_epi8 selection for this. In the tail I leave transparent lanes out of the store mask instead, so those pixels are not written at all, which matches the early return in BlendPixel. The lane mask compares the remaining count with the indices 0 to 7, so a count of 5 enables lanes 0 to 4. When no pixels remain, the function returns before any masked access.

The arithmetic itself gives the same results. For a frame byte of 200, alpha 128 and overlay byte 50, BlendPixel computes 200 * 128 = 25600, shifts that to 100 and stores 150; the vector path gets the same 150. For 255 with alpha 1 and overlay byte 255, the scalar sum is 254 + 255 = 509, which the cast reduces to 253, and _mm256_add_epi8 wraps to 253 too. The 16-bit product cannot overflow, because its largest value is 255 * 256 = 65280.

A test should compare this kernel with BlendRow_C for widths 0 to 17, mixing alpha 0, intermediate alphas and 255, and including transparent pixels with non-zero colour. It should also put guard bytes after the last pixel of dst and check that they survive. An overlay buffer that ends right at an inaccessible page would pin down the read side. The masked store can be slower than an ordinary one on some processors, but it runs at most once per row, so I accept that cost.

@@ -6,18 +6,8 @@
 
 namespace zc {
 
-namespace {
-
-// One pixel, the plain arithmetic (kept here so the tail needs no other file).
-inline void BlendPixel(uint8_t* d, const uint8_t* o) {
-  const int a = o[3];
-  if (a == 0) return;
-  for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(((d[k] * (256 - a)) >> 8) + o[k]);
-}
-
-}  // namespace
-
 // Eight pixels per step; same arithmetic and short paths as the SSE2 kernel.
+// The last 1..7 pixels of a row take one masked step.
 void BlendRow_AVX2(uint8_t* dst, const uint8_t* overlay, size_t pixels) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -26,6 +16,17 @@
   // is lane 4k+3 (bytes 6,7 or 14,15), copied to all four lanes.
   const __m256i spreadAlpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
                                                7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+  // ((d (256 - a)) >> 8) + o for eight pixels.  Right only where alpha is not
+  // 0; the caller keeps the frame pixel elsewhere.
+  const auto blend = [&](__m256i d, __m256i o) {
+    const __m256i olo = _mm256_unpacklo_epi8(o, zero);
+    const __m256i ohi = _mm256_unpackhi_epi8(o, zero);
+    const __m256i alo = _mm256_sub_epi16(c256, _mm256_shuffle_epi8(olo, spreadAlpha));
+    const __m256i ahi = _mm256_sub_epi16(c256, _mm256_shuffle_epi8(ohi, spreadAlpha));
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), alo), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ahi), 8);
+    return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), o);
+  };
   size_t i = 0;
   for (; i + 8 <= pixels; i += 8, dst += 32, overlay += 32) {
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(overlay));
@@ -38,17 +39,17 @@
       continue;
     }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i olo = _mm256_unpacklo_epi8(o, zero);
-    const __m256i ohi = _mm256_unpackhi_epi8(o, zero);
-    const __m256i alo = _mm256_sub_epi16(c256, _mm256_shuffle_epi8(olo, spreadAlpha));
-    const __m256i ahi = _mm256_sub_epi16(c256, _mm256_shuffle_epi8(ohi, spreadAlpha));
-    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), alo), 8);
-    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ahi), 8);
-    __m256i r = _mm256_add_epi8(_mm256_packus_epi16(lo, hi), o);
-    r = _mm256_blendv_epi8(r, d, transparent);
+    const __m256i r = _mm256_blendv_epi8(blend(d, o), d, transparent);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), r);
   }
-  for (; i < pixels; ++i, dst += 4, overlay += 4) BlendPixel(dst, overlay);
+  const int rest = static_cast<int>(pixels - i);
+  if (rest == 0) return;
+  // Lanes 0..rest-1 are inside the row; the others are neither read nor written.
+  const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i o = _mm256_maskload_epi32(reinterpret_cast<const int*>(overlay), inRow);
+  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), inRow);
+  const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(o, alphaMask), zero);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), _mm256_andnot_si256(transparent, inRow), blend(d, o));
 }
 
 }  // namespace zc
